Let `--data-dir` accept a folder written from the home folder. Today `--data-dir=~/vault`, which common shells pass on unexpanded, creates a folder literally named `~` in the working directory. The storage then depends on where the program was started.

A value of `~`, or one starting with `~/`, should mean the folder that HOME names. If HOME is unset, empty or not an absolute path, such a start should fail with a clear reason and create no folders. Other values, including `~name/vault`, should keep their present meaning. A folder really named `~` must still be reachable as `./~`.

The explicit-folder branch in `main` knows two kinds of value: one that starts with a slash, which it uses as given, and any other, which it makes absolute against the working directory. A leading `~` falls into the second kind, because nothing treats it specially. For `--data-dir ~/vault` a shell normally expands the tilde before the program sees it. For `--data-dir=~/vault` common shells leave it alone, because the tilde is not at the start of the word. The parser treats the two spellings as the same option, so users reasonably expect the same folder from both.

The consequence is worse than an oddly named folder. The storage path also decides the instance id, so two starts with the same `--data-dir=~/vault` from different working directories are two separate storages. The second start does not find the first one, and the user probably sees an empty application instead of their notes.

Take a start in /tmp with HOME set to /home/user and the argument `--data-dir=~/vault`. Under the present lines `dataDir` is `~/vault`, it does not start with a slash, and it becomes `/tmp/~/vault`. With the new lines `expandHome` returns `/home/user/vault`. That value starts with a slash, so the working directory plays no part. With HOME unset, the present lines still produce `/tmp/~/vault`, whereas the new ones stop with the reason "cannot resolve ~/vault: HOME is not set to an absolute path" and the exit status 1 that start failures have.

I put the expansion in `main` and not in the command line parser. The parser takes only the arguments and has no access to the environment, whereas `main` already has `env` and already turns relative values into absolute ones. A general shell-style expansion, for example through `wordexp`, would also interpret variables and other special characters in folder names that work literally today, so I do only the tilde. The helper receives the value of HOME as an optional and returns an optional path. The caller can then phrase the failure like the neighbouring "cannot resolve" message.

Only `~` alone and the prefix `~/` count. A value such as `~name/vault` means another user's home in a shell, and supporting it would need a lookup in the user database. It therefore keeps its present meaning as a relative name, and the comment now says so with an example. Someone who really has a folder called `~` can write `./~`, which does not begin with a tilde. That is the one visible change for existing use: a start that relied on the literal folder has to spell it that way from now on.

HOME itself needs some care. `env` already turns an empty variable into nothing, so the helper has to reject only a missing value and a relative one. Falling back to the working directory in those cases would bring the surprising folder back, so failing is the better answer. I strip trailing slashes from HOME before joining, so `/home/user/` and `/home/user` give the same result. When HOME is `/`, stripping leaves an empty string. `~/vault` then becomes `/vault`, and `~` alone is put back to `/`.

The instance id needs no change in its code. The default folder and the chosen one are both canonicalized, so the default folder written with a leading `~` now yields the plain application id as well. I extend the comment there to mention this, since it did not hold before. I also include `<optional>` directly, because the new helper has it in its signature. The help text lives elsewhere and probably deserves a sentence about this separately.

A test can run the program without a display for the failing case: with HOME unset and `--data-dir=~/vault`, it should exit with 1, name HOME on standard error and leave no `~` folder in the working directory. The expansion itself should be pinned with HOME set to a temporary folder, checking that `vault` appears there. It is also worth pinning that `./~/vault` and `~name/vault` still resolve against the working directory, even when HOME is unset.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,22 @@
   return result;
 }
 
+// `path` with a leading "~" replaced by the home folder, for "~" alone and for "~/...". Any other
+// path is returned unchanged, "~name/..." included. Nothing when the home folder is needed but
+// `home` is not an absolute path.
+std::optional<std::string> expandHome(std::string_view path,
+                                      const std::optional<std::string>& home) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  if (!home || !home->starts_with('/')) return std::nullopt;
+  // What follows the "~" brings its own slash, so those at the end of the home folder are dropped.
+  std::string result = *home;
+  while (result.ends_with('/')) result.pop_back();
+  result += path.substr(1);
+  // Only "~" with the root as the home folder leaves nothing.
+  if (result.empty()) result = "/";
+  return result;
+}
+
 // Start failures exit with 1. Usage errors exit with 2, and help and version exit with 0.
 int fail(const std::string& reason) {
   std::fprintf(stderr, "%s\n", kStartFailure);
@@ -108,8 +125,17 @@
     options.dataDirectory = *data;
     options.cacheDirectory = *cache;
   } else {
-    // A relative folder is made absolute against the resolved working directory. For example, "v"
-    // run in /tmp becomes "/tmp/v". Any ".." parts stay until canonical() below.
+    // Shells leave the "~" in --data-dir=~/v as it is, so it is expanded here. Without a usable
+    // HOME the start fails, rather than creating a folder named "~" in the working directory. That
+    // folder can still be named as "./~".
+    std::optional<std::string> expanded = expandHome(dataDir, env("HOME"));
+    if (!expanded) {
+      return fail("cannot resolve " + dataDir + ": HOME is not set to an absolute path");
+    }
+    dataDir = *expanded;
+    // Any other relative folder is made absolute against the resolved working directory. For
+    // example, "v" run in /tmp becomes "/tmp/v", and "~name/v" becomes "/tmp/~name/v". Any ".."
+    // parts stay until canonical() below.
     if (!dataDir.starts_with('/')) {
       char* cwd = realpath(".", nullptr);
       if (cwd == nullptr) return fail("cannot resolve " + dataDir);
@@ -132,7 +158,7 @@
   std::string storage = canonical(options.dataDirectory);
   // The default folder comes from the environment even when a folder was given on the command
   // line. It is canonicalized the same way, so naming the default folder explicitly still yields
-  // the plain application id.
+  // the plain application id, also when it is written with a leading "~".
   std::optional<std::string> defaultStorage;
   if (std::optional<std::string> data = dataDirectory(env)) defaultStorage = canonical(*data);
   // `defaultStorage` lives until main returns, so the view passed to instanceId stays valid.
